When a chain test client crashes, finish() passes on an exit code that means nothing. When a client fails to start or outlasts its bound, the bare -1 gives no cause. These failures should be told apart from ordinary exit codes, with the cause in the client's output.

finish() treats waitForFinished returning true as proof that exitCode() can be trusted. It is not: waitForFinished also returns true when the process is ended by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comment promises an exit code or -1, so a crash currently breaks that promise. The other branch does return -1, but it covers both a program that never started and one still running after 240'000 ms, and nothing records which of the two it was.

I return exitCode() only when the wait succeeded and the exit status is NormalExit. Every other outcome gives -1 and keeps the process's errorString() in a failure_ member, which output() puts in front of the printed text. Distinct negative codes would be an alternative, but they would need a legend, whereas errorString() already describes all three cases. output() is the natural place for it, because the test probably streams that text when its check of the code fails. That stays to be checked, but neither signature changes in any case.

The order matters for the timeout. After kill() and the second waitForFinished(), the process counts as crashed and its error text would say so, hiding the real cause. So I read errorString() before the kill, and I kill only when the wait did not succeed. A client that never started still passes through kill() as it does today, which is harmless. A client that exits normally leaves failure_ empty, so its output() is the same plain text as now, even when its code is not zero.

Take a client that dies of a segmentation fault after printing one line. Today finish() returns exitCode(), on Unix probably the signal number 11, which looks like a deliberate exit with 11, and output() holds just that line. With the change finish() returns -1 and output() starts with Qt's crash description in brackets, followed by the line. A client that exits with 3 gives 3 before and after. The passing path is unchanged, so the existing test needs no new expectation; a check of its own would need a client that crashes on purpose.

@@ -31,19 +31,28 @@
             arguments << QString::fromStdString(document);
         process_.start(ZQ_DEMO_CLIENT, arguments);
     }
-    // Its exit code once it ended (bounded generously: the other batch comes first), or -1.
+    // Its exit code once it ended by itself (bounded generously: the other batch comes first),
+    // or -1 when it did not start, crashed or outlasted the bound: output() then says which.
     int finish() {
-        if (!process_.waitForFinished(240'000)) {
+        const bool ended = process_.waitForFinished(240'000);
+        if (ended && process_.exitStatus() == QProcess::NormalExit)
+            return process_.exitCode();
+        failure_ = process_.errorString().toStdString(); // before the kill, which changes it
+        if (!ended) {
             process_.kill();
             process_.waitForFinished();
-            return -1;
         }
-        return process_.exitCode();
+        return -1;
     }
-    std::string output() { return process_.readAll().toStdString(); }
+    // What it printed, after the reason in brackets when finish() gave -1.
+    std::string output() {
+        const std::string printed = process_.readAll().toStdString();
+        return failure_.empty() ? printed : "[" + failure_ + "] " + printed;
+    }
 
 private:
     QProcess process_;
+    std::string failure_; // why finish() gave -1; empty otherwise
 };
 
 TEST_F(TheRealChain, TwoSessionsOnOneMachineEachGetTheirOwnPdfs) {
